The pool's header promises which thread does what: the calling thread is worker 0, ranges are handed out in ascending order, the poll runs on the calling thread, and a nested call runs serially on the thread that makes it. The coverage helper and the nesting test only look at index counts, range lengths and id values, so a pool that swaps threads or reverses ranges still passes. Please make the tests check these promises, and also run the coverage cases with a poll that never stops the loop. Callers rely on this contract for per-worker state.

The coverage helper `covers_each_index_once` counts hits per index and rejects a worker id that is not below `worker_count()` or a range longer than `max(chunk, 1)`. That proves that the work is done once, but it says little about who does it. The header of `parallel_for` promises more: the calling thread is worker 0, ranges are handed out in ascending order, and `poll` is called on the calling thread. A body that keeps per-worker state depends on ids being tied to threads, so these promises deserve a check.

Two wrong pools show the gap. With two workers, suppose the calling thread runs its chunks as worker 1 and the pool thread runs its chunks as worker 0. Both ids are below 2, so the present helper returns true. With one worker, a count of 7 and a chunk of 3, suppose the ranges arrive as [6, 7), [3, 6), [0, 3). Every index is still hit once and no range is longer than 3, so the present helper returns true again.

The helper is the right place for the thread and order checks, because the table of counts and chunks already goes through it for each thread count. A separate test for worker 0 would repeat that table or cover only one shape of it. I record `std::this_thread::get_id()` before the call and require that `w == 0` holds exactly when the body runs on that thread. The comparison works in both directions: it catches id 0 on a pool thread as well as another id on the calling thread. In the first example it sets the flag to false on the first chunk that runs.

Order needs more care, since several workers run at once and the start times of their chunks say nothing reliable about the order in which the ranges were handed out. What does follow from an ascending hand-out is that each single worker sees ascending ranges. I therefore keep the end of the last range per worker and require that the next `b` is not below it. In the reversed example, worker 0 stores 7 after [6, 7), then sees a `b` of 3, and the helper reports false. With the ranges in the promised order the stored ends are 3, 6 and 7, and no comparison fails.

The per-worker ends can live in a plain vector without atomics. Each element is touched only by the worker whose id indexes it, and `parallel_for` returns only when every chunk has run. An id that is out of range must not index the vector, so the order check sits behind `w < workers`, while the existing range check still reports the bad id. Since the flag now covers more than ids, `ids_in_range` is no longer an honest name, and I rename it to `chunks_valid`.

The helper also gets an optional poll that it hands on to `parallel_for`. An empty `std::function` is already the default there, so calls that pass only a count and a chunk keep their meaning. The table test then runs each case a second time with a poll that returns false. Such a poll must not change the result: the call completes and every index is hit once, including for a count of 0 and a chunk of 0. This matters because an implementation may well treat polled and unpolled loops differently.

The poll's thread needs its own test, because the helper does not wrap the poll it receives. The poll counts its calls and, separately, the calls made on any thread other than the caller's, and that second counter must be 0 for one, two and five workers. Both counters are atomic, so a pool that polls from the wrong thread gives a failed expectation and not a data race in the test itself.

A poll that never runs would pass that check trivially. For one worker I can rule this out: 1000 indices in chunks of 10 make 100 chunks, all on the calling thread, and a poll between each two of them gives at least 99 calls. I take that as a lower bound, because the header does not say whether there is also a call before the first chunk. With more workers I assert no number, since the other threads may take most of the chunks and the count then depends on scheduling.

The nested test has the same blind spot. It adds `e - b` to `total` when `inner == outer`, so an inner chunk that is sent to another thread but labelled with the outer id still counts. I also compare the thread and require each inner range to start where the previous one ended. Contiguity is a fair demand here, although it is not in the helper, because a nested call is documented to run serially on one thread. For 10 indices in chunks of 3 the inner ranges start at 0, 3, 6 and 9. Any range that fails a condition is left out of the sum, so the expected 40 stays the single assertion.

The thread checks need `<thread>`, and the new parameter type needs `<functional>`, which I include directly although the pool header already brings it in. I leave out a test for stopping several workers at an exact chunk, because the other workers may start more chunks before the poll answers. All the new expectations rest on the documented contract and not on timing, so they should hold for the pool as it stands.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/levels/pool.hpp"
@@ -24,19 +26,32 @@
 
 // Counts the hits on every index and reports false if parallel_for did not complete or any index
 // was not hit exactly once. It also fails on a worker id at or beyond the configured count, or a
-// chunk longer than max(chunk, 1), so a chunk of 0 must behave as 1.
-bool covers_each_index_once(std::size_t count, std::size_t chunk) {
+// chunk longer than max(chunk, 1), so a chunk of 0 must behave as 1. The calling thread, and no
+// other, must be worker 0, and each worker must see its ranges in ascending order. The poll is
+// handed on to parallel_for and is expected to return false every time.
+bool covers_each_index_once(std::size_t count, std::size_t chunk,
+                            const std::function<bool()>& poll = {}) {
     std::vector<std::atomic<int>> hits(count);
-    std::atomic<bool> ids_in_range{true};
+    std::atomic<bool> chunks_valid{true};
     // Read before the call: every worker id that parallel_for passes in must stay below this
     // value.
     const std::size_t workers = worker_count();
-    const bool completed =
-        parallel_for(count, chunk, [&](std::size_t b, std::size_t e, std::size_t w) {
-            if (w >= workers || e - b > std::max<std::size_t>(chunk, 1)) ids_in_range = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    // The end of the last range each worker ran. Only the worker itself touches its element.
+    std::vector<std::size_t> last_end(workers, 0);
+    const bool completed = parallel_for(
+        count, chunk,
+        [&](std::size_t b, std::size_t e, std::size_t w) {
+            if (w >= workers || e - b > std::max<std::size_t>(chunk, 1)) chunks_valid = false;
+            if ((w == 0) != (std::this_thread::get_id() == caller)) chunks_valid = false;
+            if (w < workers) {
+                if (b < last_end[w]) chunks_valid = false;
+                last_end[w] = e;
+            }
             for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
-        });
-    bool once = completed && ids_in_range;
+        },
+        poll);
+    bool once = completed && chunks_valid;
     for (auto& h : hits) once = once && h.load() == 1;
     return once;
 }
@@ -56,6 +71,9 @@
                                     {10u, 0u}}) {
             EXPECT_TRUE(covers_each_index_once(count, chunk))
                 << threads << " threads, count " << count << ", chunk " << chunk;
+            // A poll that never asks to stop must not change the result.
+            EXPECT_TRUE(covers_each_index_once(count, chunk, [] { return false; }))
+                << threads << " threads, count " << count << ", chunk " << chunk << ", polled";
         }
     }
 }
@@ -81,6 +99,27 @@
     EXPECT_EQ(chunks, 3u);
 }
 
+// The poll runs on the calling thread alone, however many workers take chunks. One worker runs all
+// 100 chunks itself and polls between them, so at least 99 times. With more workers the number of
+// polls depends on how many chunks the calling thread gets, so it is not checked.
+TEST(PoolParallelFor, PollRunsOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t threads : {1u, 2u, 5u}) {
+        WorkerCountGuard guard(threads);
+        std::atomic<int> polls{0};
+        std::atomic<int> polls_elsewhere{0};
+        EXPECT_TRUE(covers_each_index_once(1000, 10, [&] {
+            ++polls;
+            if (std::this_thread::get_id() != caller) ++polls_elsewhere;
+            return false;
+        })) << threads << " threads";
+        EXPECT_EQ(polls_elsewhere.load(), 0) << threads << " threads";
+        if (threads == 1) {
+            EXPECT_GE(polls.load(), 99);
+        }
+    }
+}
+
 // With chunk 1 only index 42 throws. The exception must reach the caller under both worker counts,
 // and the pool must still cover every index afterwards.
 TEST(PoolParallelFor, RethrowsTheBodysException) {
@@ -101,8 +140,13 @@
     WorkerCountGuard guard(2);
     std::atomic<std::size_t> total{0};
     parallel_for(4, 1, [&](std::size_t, std::size_t, std::size_t outer) {
+        // The inner ranges must also stay on this thread, each starting where the last one ended.
+        const std::thread::id outer_thread = std::this_thread::get_id();
+        std::size_t next = 0;
         parallel_for(10, 3, [&](std::size_t b, std::size_t e, std::size_t inner) {
-            if (inner == outer) total += e - b;
+            const bool same_thread = std::this_thread::get_id() == outer_thread;
+            if (inner == outer && same_thread && b == next) total += e - b;
+            next = e;
         });
     });
     EXPECT_EQ(total.load(), 40u);
